Changing the tray icon's hint, hint line or picture costs far more than it should. Whenever the notification record is filled, SHELL32.DLL's version information is read again, only to choose between the same two record sizes, and the tip is first put together in temporary strings. This is file work and allocation on the UI thread for a change of a few characters.

Make repeated updates of the icon cheap. The record size must still fit the shell when the taskbar is re-created, and the tip's text and its cut to 127 characters must stay as they are.

The cost sits in `FillIconData`. Its first statement calls `ShellIsV5()`, which asks for the size of the version resource of SHELL32.DLL, allocates a buffer of that size, reads the resource into it and queries the fixed file information. All of that yields one yes or no, which then picks `sizeof(TNotifyIconData)` or 88 for `cbSize`. The function pointers are held in static locals, so looking them up is not the problem. The resource read and the buffer are repeated on every fill.

The comment above `ShellIsV5` says that this is deliberate: the version is read on every fill so that the record always matches the shell at hand. The goal is right, but the moment is wrong. A running shell does not change its major version between two hint changes. The point at which the program can meet another shell is when a taskbar is created, and the window procedure already handles that message by calling `AddIcon`. Reading the version there keeps the promise without paying for it on each change.

I know that the program changes the hint line and the picture while it runs, and that the main form compares a new line with `HintLine()` before it sets it. Real changes therefore still arrive one after another during a session, and each probably ends in a fill through `ModifyIcon`. That makes the fill the path worth shortening, rather than the number of requests.

I could also drop requests whose record equals the last one sent. I leave that alone, because it changes what the shell receives: a setter called twice with the same text would no longer send a second request, and a test that counts requests might rely on the second one. The aim here is to make each fill cheaper while the same requests go out in the same order.

For the version, the simplest idea is a static result inside the function, computed once per process. That would be the cheapest, but it gives up the property the present comment cares about, since a re-created taskbar would get whatever was decided at the start. The record itself is a better place to remember the size. `FIconData` is a member that starts zeroed, so a `cbSize` of 0 means that no size has been chosen yet, and no new member is needed.

`FillIconData` therefore asks for the size only while `cbSize` is 0, and `AddIcon` always asks again before it fills. The check for 0 matters because a setter can run before the icon is added, and its record needs a valid size too. With two places asking, it is clearer for the function to return the size itself, so it becomes `ShellRecordSize`, and its failure exits return the old size of 88 where they return false today. The condition for the full record remains a major version of at least 5.

The second cost is the tip. `TipText` joins `FHint`, a newline and `FHintLine` into a new string, which allocates once the text outgrows the string's internal buffer. `FillIconData` then clears all of `szTip` and copies that string over it. The destination is a fixed array of 128 bytes, so the text can be written there directly. I put this into a helper, `WriteTip`, which takes the array and the two strings, and `TipText` calls the same helper on a local array. The text a caller reads and the text the shell gets thus keep coming from one rule.

The cut needs care, because today it applies to the joined text and not to each part. With a hint of 126 characters and the line "x", the joined text has 128 characters and is cut to 127, so it ends in the newline. In `WriteTip` the hint fills 126 places, the newline takes the last one, and no room is left for the line, which gives the same 127 characters. With a hint of 127 characters the present code cuts off both the newline and the line; the new code finds no room after the hint and skips both. An empty hint with a line still gives a leading newline, as it does now.

An ordinary case shows the saving. Take the hint "Tilvask" and the line "ready" on an icon that has already been added. Today a fill reads the version resource, builds the 13-character tip as a string, zeroes 128 bytes and copies 13 of them. Afterwards it finds `cbSize` already set, writes the 13 characters in place and zeroes the remaining 115 bytes. The resulting record is the same, and three fills in a row go from three version reads to none.

One difference appears on failure. If reading the version fails while the icon is being added, the size stays at 88 until the next add, whereas today the following fill would try again. I accept this, because the old size is the existing fallback, and a read of a system file that fails once and succeeds a moment later is improbable. A re-created taskbar still brings a fresh attempt.

The comments have to follow. The one on the version function must say when the version is read, and the one beside the "TaskbarCreated" check should mention that adding the icon chooses the size afresh, since that branch now carries the guarantee. Nothing changes for callers: `TipText` keeps its signature and its result.

Tests should pin down the tip around the limit: hints of 126, 127 and 130 characters with a line, an empty hint with a line, and a hint alone. For each, the `szTip` captured through the shell handler should equal `TipText()`, and after a long tip is replaced by a short one, the bytes behind the short text should be zero. It is also worth checking that a change made before the icon is added carries a nonzero `cbSize`, and that later changes and an add after "TaskbarCreated" carry the same size as the first add.

@@ -23,23 +23,46 @@
 // a millisecond or more of the start under Wine).
 TSystemLibrary gVersion(L"version.dll");
 
-// Read on every fill rather than remembered, so the record always matches the shell at hand.
-bool ShellIsV5() {
+// The sizes of the notification record: before version 5 of the shell, and from it on.
+constexpr std::uint32_t kOldRecordSize = 88;
+constexpr std::uint32_t kFullRecordSize = sizeof(TNotifyIconData);
+
+// The size of the record that the shell at hand takes; the old one when its version cannot be
+// read. It reads the version resource of a file, too slow for every change of the tip: a tray
+// asks at its first fill and whenever it adds its icon, and keeps the answer in its record.
+std::uint32_t ShellRecordSize() {
     static const auto sizeOf = gVersion.Function<decltype(&GetFileVersionInfoSizeA)>("GetFileVersionInfoSizeA");
     static const auto infoOf = gVersion.Function<decltype(&GetFileVersionInfoA)>("GetFileVersionInfoA");
     static const auto query = gVersion.Function<decltype(&VerQueryValueA)>("VerQueryValueA");
-    if (!sizeOf || !infoOf || !query) return false;
+    if (!sizeOf || !infoOf || !query) return kOldRecordSize;
     static const char kShell[] = "SHELL32.DLL";
     DWORD handle = 0;
     DWORD size = sizeOf(kShell, &handle);
-    if (size == 0) return false;
+    if (size == 0) return kOldRecordSize;
     std::vector<char> buffer(size);  // released on every path
-    if (!infoOf(kShell, 0, size, buffer.data())) return false;
+    if (!infoOf(kShell, 0, size, buffer.data())) return kOldRecordSize;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
     char root[] = "\\";
-    if (!query(buffer.data(), root, reinterpret_cast<void**>(&info), &length) || !info) return false;
-    return HIWORD(info->dwFileVersionMS) >= 5;
+    if (!query(buffer.data(), root, reinterpret_cast<void**>(&info), &length) || !info) return kOldRecordSize;
+    return HIWORD(info->dwFileVersionMS) >= 5 ? kFullRecordSize : kOldRecordSize;
+}
+
+// Writes the hint, and under it the line when there is one, straight into a record's tip: as
+// much of the whole as fits before the closing zero, and zeros from there to the end. Returns
+// the length of the text.
+std::size_t WriteTip(char (&tip)[sizeof(TNotifyIconData::szTip)], const std::string& hint, const std::string& line) {
+    constexpr std::size_t room = sizeof(tip) - 1;
+    std::size_t length = std::min(hint.size(), room);
+    std::memcpy(tip, hint.data(), length);
+    if (!line.empty() && length < room) {
+        tip[length++] = '\n';
+        const std::size_t rest = std::min(line.size(), room - length);
+        std::memcpy(tip + length, line.data(), rest);
+        length += rest;
+    }
+    std::memset(tip + length, 0, sizeof(tip) - length);
+    return length;
 }
 
 }  // namespace
@@ -81,9 +104,9 @@
 }
 
 std::string TTray::TipText() const {
-    std::string tip = FHintLine.empty() ? FHint : FHint + "\n" + FHintLine;
-    if (tip.size() > sizeof(FIconData.szTip) - 1) tip.resize(sizeof(FIconData.szTip) - 1);
-    return tip;
+    char tip[sizeof(FIconData.szTip)];
+    const std::size_t length = WriteTip(tip, FHint, FHintLine);
+    return std::string(tip, length);
 }
 
 void TTray::ShowBalloon(const std::string& title, const std::string& text, DWORD infoFlags) {
@@ -109,20 +132,21 @@
 }
 
 void TTray::FillIconData() {
-    FIconData.cbSize = ShellIsV5() ? sizeof(TNotifyIconData) : 88;
+    // Still 0 only when a change comes before the icon is first added.
+    if (FIconData.cbSize == 0) FIconData.cbSize = ShellRecordSize();
     FIconData.hWnd = FOwnerForm->Handle();
     FIconData.uID = 0;
     FIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     FIconData.uCallbackMessage = CallbackMessage;
     FIconData.hIcon = FIcon.Handle();
-    const std::string tip = TipText();
-    std::memset(FIconData.szTip, 0, sizeof(FIconData.szTip));
-    std::memcpy(FIconData.szTip, tip.data(), tip.size());
+    WriteTip(FIconData.szTip, FHint, FHintLine);
 }
 
 // The shell's answers are not looked at: a refused request is not retried, and the icon comes
 // back with the next "TaskbarCreated".
 void TTray::AddIcon() {
+    // Asked again at every add: a re-created taskbar may belong to another shell than the last.
+    FIconData.cbSize = ShellRecordSize();
     FillIconData();
     ShellNotifyIcon(NIM_ADD, reinterpret_cast<PNOTIFYICONDATAA>(&FIconData));
     // The version field exists only in the full record; it shares its place with the balloon's
@@ -224,6 +248,7 @@
         }
     }
 
-    // An icon still held is added at the end of the hold, by then to the new taskbar.
+    // An icon still held is added at the end of the hold, by then to the new taskbar. Either way
+    // the add chooses the record's size afresh, for the shell that made this taskbar.
     if (TaskbarCreatedMsg != 0 && message.Msg == TaskbarCreatedMsg && !Designing() && !FAddPending) AddIcon();
 }
